The touch tests cannot tell one finger from another. The journal that the fixture's listeners write holds only the phase and the listener's name, so with two touches down an entry does not say which touch it belongs to, and a mix-up between fingers could go unnoticed. Let a test ask for the finger to appear in those entries, and leave the entries as they are for tests that do not ask. Cover two fingers on different nodes, two fingers on one node, and a second finger landing on a node hidden while it holds the first.

The callbacks that listen() installs push strings such as "began:" + name into journal, and the moved, ended and cancelled callbacks do the same with their own prefix. Those three do not even name their pf::Touch parameter. The touch id is therefore available at each call and is dropped. With a single finger this loses nothing, but once two touches overlap the journal says what happened and to whom, and not for which touch.

That matters because claiming is decided per touch. The dispatcher's contract says that moved, ended and cancelled go only to the listeners that claimed the touch, and a touch listener holds a set of claimed ids. A mistake in that bookkeeping would show as the right phase on the right listener for the wrong finger, and the present entries cannot express that difference.

Take one node "n" that claims fingers 1 and 2, after which finger 1 is cancelled, and finger 2 moves and ends. The present callbacks give began:n, began:n, cancelled:n, moved:n, ended:n. A dispatcher that handed the listener the wrong touch on the cancel would produce exactly the same five strings. With the id appended, the expected journal becomes began:n#1, began:n#2, cancelled:n#1, moved:n#2, ended:n#2, and such a mix-up changes the third entry.

I do not want the id in every entry unconditionally. Expectations that compare the journal with strings like "began:b" would all have to change, and a suffix would only be noise in a test with one finger. So the id is opt-in: a bool in the fixture, false by default, that a test sets in its first line. While it is false, the text pushed is the same prefix plus name as today.

Another parameter on listen() would also work, but it already takes two bools, swallow and claim, and a third one at the call site would be hard to read. The choice also belongs to the test as a whole, because a journal in which some listeners give the id and others do not would be confusing. A fixture member expresses that directly, and the callbacks already reach the fixture through this to get at journal.

The four callbacks need the same formatting, so I put it in one small member function, note(), which receives the phase, the listener's name and the touch. It appends "#" and the id only when the option is on. The began callback must still write before it checks the area, since "began" means that the listener was asked, so the call to note() takes the place of the old push_back and the return expression stays as it is. The new flag is read from the same callbacks as journal, so it belongs beside journal, ahead of the harness.

The first new case puts two boxes side by side, left and right, both swallowing. Finger 1 begins at (10, 10), finger 2 at (310, 10). Both boxes have z 0 and right is added last, so right is in front and is asked about finger 1 first; it declines because the point is outside its area, and left claims. Finger 1 then moves to (320, 10), which lies inside right. The move must still go to left, so the journal has to read moved:left#1, then ended:right#2 and cancelled:left#1 for the two ways of finishing. This pins down that a claim follows the finger and not the position.

The second case is the single node described above. It checks that cancelling one finger does not take away the claim on the other, which a listener remembering only one claimed touch would get wrong. It uses a cancel for one finger and an end for the other, so both ways of finishing a touch are seen with their ids.

The third case concerns visibility. A node claims finger 1 and is then hidden, and finger 2 comes down on it. A hidden node must not be asked about a new touch, while the claimer still has to hear the end of the touch it holds. I lift finger 2 first, so that an end delivered for an unclaimed finger would appear before the proper one. The only entries should be began:n#1 and ended:n#1. Without ids, the list began:n, ended:n would also fit a dispatcher that delivered the end of finger 2 and lost the one of finger 1.

The expected order of entries rests on the dispatcher's documented rules: the front-most node is asked first, a swallowing claim stops a new touch, and later phases go to claimers. Every harness touch call steps its own frame, so two fingers never share a frame and the order of the entries is fixed by the order of the calls. Nothing in the platform has to change, and the comment at the top of the tests should mention several fingers among the subjects covered.

@@ -1,4 +1,5 @@
-// Touch and key dispatch: order, claiming, swallowing, visibility, changes during dispatch.
+// Touch and key dispatch: order, claiming, swallowing, visibility, several fingers, changes
+// during dispatch.
 #include <gtest/gtest.h>
 
 #include "platform/core/Director.h"
@@ -25,6 +26,9 @@
     // The callbacks made by listen() write here through the fixture, so it has to be declared
     // before the harness that keeps them.
     std::vector<std::string> journal;  // outlives the harness
+    // Set by tests with several fingers: the entries of listen() then end with the touch id, as
+    // in "began:panel#2".
+    bool journalFingers = false;
     pftest::TestHarness h{options()};
     pf::Scene* scene = nullptr;
 
@@ -35,6 +39,13 @@
         h.runScene(scene);
     }
     pf::EventDispatcher* dispatcher() { return pf::Director::getInstance()->getEventDispatcher(); }
+
+    // Writes the journal entry of one callback made by listen().
+    void note(const std::string& phase, const std::string& name, const pf::Touch* t) {
+        std::string entry = phase + ":" + name;
+        if (journalFingers) entry += "#" + std::to_string(t->getId());
+        journal.push_back(entry);
+    }
 
     // A node covering `area` (world units) that claims touches inside it.
     pf::EventListenerTouchOneByOne* listen(pf::Node* node, const std::string& name, bool swallow,
@@ -46,12 +57,12 @@
         // that the listener was asked, not that it claimed the touch. With claim false it is asked
         // and always declines.
         l->onTouchBegan = [=](pf::Touch* t, pf::Event*) {
-            journal.push_back("began:" + name);
+            note("began", name, t);
             return claim && node->getWorldBoundingBox().containsPoint(t->getLocation());
         };
-        l->onTouchMoved = [=](pf::Touch*, pf::Event*) { journal.push_back("moved:" + name); };
-        l->onTouchEnded = [=](pf::Touch*, pf::Event*) { journal.push_back("ended:" + name); };
-        l->onTouchCancelled = [=](pf::Touch*, pf::Event*) { journal.push_back("cancelled:" + name); };
+        l->onTouchMoved = [=](pf::Touch* t, pf::Event*) { note("moved", name, t); };
+        l->onTouchEnded = [=](pf::Touch* t, pf::Event*) { note("ended", name, t); };
+        l->onTouchCancelled = [=](pf::Touch* t, pf::Event*) { note("cancelled", name, t); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -99,6 +110,22 @@
     h.tap(Vec2(10, 10));
     // Both are asked before either hears the end, and the front one comes first in both rounds.
     EXPECT_EQ(journal, (std::vector<std::string>{"began:b", "began:a", "ended:b", "ended:a"}));
+}
+
+TEST_F(EventTest, EachFingerStaysWithTheNodeThatClaimedIt) {
+    journalFingers = true;
+    listen(box(scene, 0, 0, 200, 400), "left", true);
+    listen(box(scene, 300, 0, 200, 400), "right", true);
+    // right was added last, so it is asked about finger 1 first and declines it.
+    h.touchBegin(Vec2(10, 10), 1);
+    h.touchBegin(Vec2(310, 10), 2);
+    // Finger 1 slides onto right, but the claim follows the finger and not the position.
+    h.touchMove(Vec2(320, 10), 1);
+    h.touchEnd(Vec2(310, 10), 2);
+    h.touchCancel(Vec2(320, 10), 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"began:right#1", "began:left#1", "began:right#2",
+                                        "moved:left#1", "ended:right#2", "cancelled:left#1"}));
 }
 
 TEST_F(EventTest, EqualZKeepsArrivalOrderAndNegativeZIsBehindTheParent) {
@@ -188,6 +215,31 @@
     n->setVisible(false);
     h.touchEnd(Vec2(10, 10));
     EXPECT_EQ(journal, (std::vector<std::string>{"began:n", "ended:n"}));
+}
+
+TEST_F(EventTest, CancellingOneFingerLeavesTheOtherClaimedByTheSameNode) {
+    journalFingers = true;
+    listen(box(scene, 0, 0, 400, 400), "n", true);
+    h.touchBegin(Vec2(10, 10), 1);
+    h.touchBegin(Vec2(30, 30), 2);
+    h.touchCancel(Vec2(10, 10), 1);
+    h.touchMove(Vec2(40, 30), 2);
+    h.touchEnd(Vec2(40, 30), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began:n#1", "began:n#2", "cancelled:n#1",
+                                                 "moved:n#2", "ended:n#2"}));
+}
+
+TEST_F(EventTest, HiddenClaimerKeepsItsFingerButIsNotAskedAboutANewOne) {
+    journalFingers = true;
+    auto* n = box(scene, 0, 0, 400, 400);
+    listen(n, "n", true);
+    h.touchBegin(Vec2(10, 10), 1);
+    n->setVisible(false);
+    // Finger 2 is lifted first, so an end delivered for it by mistake would show before the other.
+    h.touchBegin(Vec2(30, 30), 2);
+    h.touchEnd(Vec2(30, 30), 2);
+    h.touchEnd(Vec2(10, 10), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began:n#1", "ended:n#1"}));
 }
 
 TEST_F(EventTest, TouchesInProgressAreTheFingersStillDown) {
